Reads of settings and stored blocks trust rows that no save could have written. A number too large for its setting is cut down and handed out as a real choice, text or NULL reads as a number, and an engine flag may come back as neither 0 nor 1. A block row of the wrong length is a storage failure until the next save. Such rows should read as if nothing were stored, so that the usual defaults apply, and each such read should go to the error report. Real storage errors must still fail, and reading must not change the database.

I start from what a read does with the row it finds. SettingGet steps the statement, falls back to kFresh when there is no row, fails on any other result, and otherwise hands out st.ColInt(0) whatever the row holds. SettingGet32 then casts that int64_t to int32_t. The comment there says that narrowing loses nothing because the setters take at most 32 bits. That is true of what the setters write, but the read never checks that the row still holds such a value.

SQLite does not enforce the column type the way a reader might assume. Unless the table has a constraint, the value column can hold text or NULL, and asking for it as an integer gives a number anyway, mostly 0. So a damaged row does not look damaged. It looks like a setting that the driver has switched to 0, and the caller has no reason to apply its default.

The route condition shows the effect best. Suppose the row holds 65536. Today SettingGet32 returns EDBS_OK with 65536, and EDBS_GetRouteCondition casts it to uint16_t, so the caller gets 0, which means no condition at all. With a range of 0 to 65535 on that read, 65536 is not usable, and SettingGet answers the fresh value, which is 1 for KEY_RouteCondition. The cast then only sees numbers that fit.

The engine flag has the same gap in a narrower form. EDBS_SetEngineFlag refuses anything but 0 and 1, yet EDBS_GetEngineFlag passes on whatever is stored. A row with 7 gives EDBS_OK and 7 today. DSProxy compares the flag with 0 before it sets it back to 1, so it would take 7 for a flag that is on, without the row ever being put right. With the range 0 to 1 the read gets EDBS_NOT_STORED, and the existing branch turns that into 1.

Blocks fail in the opposite direction. The comment above kEngineParamSizes says that a row stored at an old length answers EDBS_ERR_FAIL until it is saved again. If kind 0 has a row of 400 bytes while the size is 480, the caller is told that storage is broken, although the database works and simply holds nothing that fits. EDBS_NOT_STORED is the accurate answer, because the caller can then start from its defaults and the next save replaces the row.

I therefore want one rule for both kinds of row: a row that cannot be used counts as absent. For settings, absent already has a meaning, namely the kFresh value where there is one and EDBS_NOT_STORED elsewhere. I move that lookup into FreshGet so that the missing row and the unusable row share it. A stored 0 that lies in its range still wins over a fresh 1, as it does now.

The alternative is to answer EDBS_ERR_FAIL for a bad number as well. I decide against it because the failure would be permanent for a setting that nobody changes again, and a caller such as EDBS_GetTravelSettingC would lose both values over one bad row. Clamping to the nearest end of the range is no better, since 65536 clamped to 65535 would switch on every route condition bit. Deleting the bad row during a read is also wrong, because a getter should not write, and the store may be open read-only.

The range goes in as a parameter of SettingGet, with SettingGet32 using the int32_t range by default. The callers that pass only a key and a pointer keep compiling and keep accepting every value that an int32_t setter can have stored, negative numbers included. I deliberately add no tighter limit for the speed limits, because a read should not reject what its own setter accepts.

For the type check I let the statement answer a second column, typeof(value)='integer'. Stmt offers no call for the column type, and asking in SQL keeps the test in the same step as the value. A row with the text abc now gives 0 in that second column and is treated as unusable, where the present code would most likely report EDBS_OK with the number 0.

The second word of the travel setting needs some care. The header says that it is 0 unless the engine sets it, so its writer is probably elsewhere, and it might store the word as unsigned. A row of 4294967295 reads as -1 today through the cast. I give this one key a range that reaches UINT32_MAX, so that such a row still reads as the same 32 bits. A value beyond that counts as absent, which this function already turns into 0. The first word has no fresh value, so an unusable one ends the call with EDBS_NOT_STORED and leaves both outputs untouched.

For blocks, BlobGet uses one code for a wrong length and for a storage error, and I must not blur the two. So BlockLoad keeps its call to BlobGet and looks further only when the result is EDBS_ERR_FAIL. HasOtherLength then asks for the length of that row, and only a row that is there with a different length changes the answer to EDBS_NOT_STORED. If the length statement fails as well, or the length is right, the original failure goes back to the caller. A successful load therefore costs nothing extra.

The length is taken from the value cast to BLOB, because length() counts characters for text but bytes for a blob. NULL has no length and reads as 0, which never equals a block size. The table name comes only from constants in this code, so building the statement text from it is safe. BlockSave needs no change, since a row of another length already makes its comparison fail and falls through to the write.

Turning these rows into an ordinary answer would hide the damage, so both paths call Report with the key, and for blocks with the table name too. The line repeats on every read until the value is saved again. I accept that, because such rows should be rare, and remembering which keys have been reported would add state for little gain. Several comments also have to follow the new rule, among them the ones on kFresh, on narrowing and on kEngineParamSizes.

A test should write rows directly with SQL and then read them through the public calls. It should pin 65536 as the route condition giving 1, 7 as the engine flag giving 1, and text in a speed limit row of class 2 giving 90. A 400-byte row for engine parameter kind 0 should give EDBS_NOT_STORED, and after EDBS_SetEngineParam the same read should succeed. The ends of the ranges matter as well: INT32_MIN and INT32_MAX in an ordinary setting, 65535 as the route condition, and a stored flag of 0 must all come back as stored.

@@ -1,5 +1,6 @@
 // Settings, the engine flag and parameters, the interface blocks and saved view records.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/edbs/EDBS_Internal.h"
@@ -25,8 +26,8 @@
 };
 
 // Exact byte size of each engine parameter block, indexed by kind 0..3. BlobGet compares lengths,
-// so after a size change here a row stored at the old length answers EDBS_ERR_FAIL until it is
-// saved again.
+// so after a size change here a row stored at the old length no longer fits: BlockLoad answers
+// EDBS_NOT_STORED for it until the block is saved again.
 const uint32_t kEngineParamSizes[] = {480, 480, 1800, 1792};
 
 int SettingPut(int64_t key, int64_t value) {
@@ -43,46 +44,88 @@
     int64_t key;
     int64_t value;
 };
-// Consulted only when the row is absent. On an empty table road class 2 reads 90, while class 0
-// has no entry and answers EDBS_NOT_STORED.
+// Consulted only when there is no usable row: none at all, or one that holds no value its setter
+// could have written. On an empty table road class 2 reads 90, while class 0 has no entry and
+// answers EDBS_NOT_STORED.
 const FreshValue kFresh[] = {
     {KEY_SpeedLimit0 + 1, 120}, {KEY_SpeedLimit0 + 2, 90}, {KEY_SpeedLimit0 + 3, 60},
     {KEY_ParallelRoadChoice, 1}, {KEY_RouteCondition, 1},   // avoid roads closed at certain hours
 };
 
-int SettingGet(int64_t key, int64_t* value) {
-    EDBS_ENTER();
-    Stmt st("SELECT value FROM settings WHERE k=?1");
+// The values that a setting's row can rightly hold, both ends included. A row outside its range
+// is damaged, and cutting it down to the width of the output would pass it off as a real choice.
+struct ValueRange {
+    int64_t lowest;
+    int64_t highest;
+};
+const ValueRange kInt32Values = {INT32_MIN, INT32_MAX};
+// A 32-bit word that may have been stored as signed or as unsigned.
+const ValueRange kWordValues = {INT32_MIN, UINT32_MAX};
+const ValueRange kRouteConditionValues = {0, UINT16_MAX};
+const ValueRange kEngineFlagValues = {0, 1};
+
+// The answer for a setting without a usable row: its fresh value, where it has one.
+int FreshGet(int64_t key, int64_t* value) {
+    for (const FreshValue& fresh : kFresh)
+        if (fresh.key == key) return *value = fresh.value, EDBS_OK;
+    return EDBS_NOT_STORED;
+}
+
+int SettingGet(int64_t key, const ValueRange& range, int64_t* value) {
+    EDBS_ENTER();
+    // A column can hold a value of another type, and reading a text or a NULL as an integer gives
+    // a number all the same (mostly 0), so the type is asked for along with the value.
+    Stmt st("SELECT value, typeof(value)='integer' FROM settings WHERE k=?1");
     int rc = st.Int(1, key).Step();
-    // A missing row is the only case that falls back to kFresh, so a stored 0 still wins over a
-    // fresh value of 1.
-    if (rc == SQLITE_DONE) {
-        for (const FreshValue& fresh : kFresh)
-            if (fresh.key == key) return *value = fresh.value, EDBS_OK;
-        return EDBS_NOT_STORED;
-    }
+    if (rc == SQLITE_DONE) return FreshGet(key, value);
     // A statement that could not be prepared steps to SQLITE_ERROR and leaves here, before a
     // column is read from a null statement.
     if (rc != SQLITE_ROW) return EDBS_ERR_FAIL;
-    *value = st.ColInt(0);
-    return EDBS_OK;
-}
-
-int SettingGet32(int64_t key, int32_t* value) {
+    const int64_t stored = st.ColInt(0);
+    // A damaged row counts as a missing one, so the setting works with its default until it is
+    // saved again. A stored 0 within the range still wins over a fresh value of 1.
+    if (st.ColInt(1) == 0 || stored < range.lowest || stored > range.highest) {
+        Report(__FILE__, __LINE__, "setting %lld: stored value is not usable",
+               static_cast<long long>(key));
+        return FreshGet(key, value);
+    }
+    *value = stored;
+    return EDBS_OK;
+}
+
+int SettingGet32(int64_t key, int32_t* value, const ValueRange& range = kInt32Values) {
     if (!value) return EDBS_ERR_PARAM;
     int64_t v = 0;
-    int rc = SettingGet(key, &v);
+    int rc = SettingGet(key, range, &v);
     // The output is written on success only, so a default the caller put there survives
-    // EDBS_NOT_STORED. Narrowing loses nothing, because the setters in this file take at most 32
-    // bits.
+    // EDBS_NOT_STORED. Narrowing loses nothing, because no range reaches beyond 32 bits.
     if (rc == EDBS_OK) *value = static_cast<int32_t>(v);
     return rc;
+}
+
+// Whether a row is stored whose length is not size. False when there is no row, and also when
+// the length cannot be read, so that a storage error is never taken for a row that does not fit.
+bool HasOtherLength(const char* table, int64_t key, uint32_t size) {
+    // The cast makes length() count bytes for a text too. A NULL has no length and reads as 0.
+    const std::string sql =
+        std::string("SELECT length(CAST(data AS BLOB)) FROM ") + table + " WHERE k=?1";
+    Stmt st(sql.c_str());
+    return st.Int(1, key).Step() == SQLITE_ROW && st.ColInt(0) != size;
 }
 
 int BlockLoad(const char* table, int64_t key, void* block, uint32_t size, uint32_t expected) {
     if (!block || size != expected) return EDBS_ERR_PARAM;
     EDBS_ENTER();
-    return BlobGet(table, key, block, size);
+    int rc = BlobGet(table, key, block, size);
+    // BlobGet fails alike for a storage error and for a row of another length. The second one
+    // holds no block the caller could use, so it counts as a missing row until the next save
+    // replaces it.
+    if (rc == EDBS_ERR_FAIL && HasOtherLength(table, key, size)) {
+        Report(__FILE__, __LINE__, "%s %lld: stored block is not %u bytes long", table,
+               static_cast<long long>(key), static_cast<unsigned>(size));
+        return EDBS_NOT_STORED;
+    }
+    return rc;
 }
 
 int BlockSave(const char* table, int64_t key, const void* block, uint32_t size, uint32_t expected) {
@@ -126,7 +169,9 @@
 int EDBS_GetRouteCondition(uint16_t* flags) {
     if (!flags) return EDBS_ERR_PARAM;
     int32_t v = 0;
-    int rc = SettingGet32(KEY_RouteCondition, &v);
+    // With this range the cast below drops no bits: a larger stored number reads as the fresh
+    // value instead of as whatever its low 16 bits happen to be.
+    int rc = SettingGet32(KEY_RouteCondition, &v, kRouteConditionValues);
     if (rc == EDBS_OK) *flags = static_cast<uint16_t>(v);
     return rc;
 }
@@ -138,10 +183,12 @@
     int32_t first = 0, second = 0;
     int rc = SettingGet32(KEY_TravelSettingC, &first);
     if (rc != EDBS_OK) return rc;
-    rc = SettingGet32(KEY_TravelSettingC2, &second);
-    // The second value is optional and reads as 0 when absent, while an absent first one ends the
-    // call above. Both outputs are written only after both reads, so a failure leaves them
-    // untouched.
+    // No setter here writes the second value, so it may also be stored as an unsigned word, which
+    // reads as the same 32 bits.
+    rc = SettingGet32(KEY_TravelSettingC2, &second, kWordValues);
+    // The second value is optional and reads as 0 when absent or damaged, while a first one in
+    // that state ends the call above. Both outputs are written only after both reads, so a
+    // failure leaves them untouched.
     if (rc != EDBS_OK && rc != EDBS_NOT_STORED) return rc;
     *a = first;
     *b = second;
@@ -160,9 +207,9 @@
 
 int EDBS_GetEngineFlag(int32_t* flag) {
     if (!flag) return EDBS_ERR_PARAM;
-    int rc = SettingGet32(KEY_EngineFlag, flag);
-    // SettingGet32 leaves the flag alone when nothing is stored, so the default of 1 is filled in
-    // here and callers never see EDBS_NOT_STORED.
+    int rc = SettingGet32(KEY_EngineFlag, flag, kEngineFlagValues);
+    // SettingGet32 leaves the flag alone when nothing is stored or the row holds neither 0 nor 1,
+    // so the default of 1 is filled in here and callers never see EDBS_NOT_STORED.
     if (rc == EDBS_NOT_STORED) {
         *flag = 1;
         return EDBS_OK;
